At a terminal, `hestrel web passwd` gives up after a single slip: a password of the wrong length, or a second entry that does not match the first, ends the command and it has to be started again. Since nothing typed is shown, slips are easy to make. Someone at a terminal should get three attempts per run. Piped input should keep its single attempt and its present messages.

`SetWebPasswordCommand` runs straight through once. It reads `first`, checks its length against `kMinPasswordBytes` and `kMaxPasswordBytes`, reads `second`, and returns 1 at whichever check fails. That is harsh for a hidden prompt, because the person cannot see the wrong key they pressed. The exit status goes back through the `passwd` subcommand, so the only way to correct a slip today is to run the whole command again.

I will put both prompts and their checks in one loop, bounded by a new constant of 3 that sits next to the length limits. An attempt covers the pair of entries, not one prompt. After a mismatch there is no telling which of the two entries was wrong, so asking only for the second one again could trap someone whose first entry was the mistyped one. A bound is better than looping until success, because the command then still ends with status 1 when the person keeps failing. `first` and `second` have to be declared before the loop, since the hashing and zeroing after it use both.

The number of attempts depends on `isatty(STDIN_FILENO)`. A script that pipes its input has fixed its lines beforehand, and a second attempt would take later lines as a new password. With piped lines `abc`, `longenough`, `longenough`, the present code refuses the 3-byte `abc` and returns 1. An unconditional retry would go on to accept `longenough`, which is a different result for the same input. With one attempt for anything that is not a terminal, that run still prints the length message ending in 未修改密码 and returns 1. At a terminal, the same three entries are refused once with 请重新输入, then accepted on the second attempt, and the command goes on to hash `longenough`.

End of input needs care. At the first prompt it stops the command on any attempt, with the message it has now. At the second prompt `second` is empty, and the present code reports that as a mismatch and returns 1. I keep that result even when attempts remain, because someone who ends the input is leaving and should not be prompted again. The messages that end in 未修改密码 therefore appear only when the command really stops, and the wording that asks for another entry appears only when another prompt follows. On a mismatch `first` is still zeroed, now before the message and before the next attempt overwrites it.

A test needs a pseudo-terminal for the new behaviour: a short entry followed by a matching pair should return 0, three mismatched pairs should return 1 after the third, and end of input at the second prompt should return 1 without asking again. A test through a pipe should pin down that a short first line returns 1 even when a valid pair follows it. The hashing and the code after it need no change, because the loop is left normally only with two equal entries of an accepted length.

@@ -27,6 +27,8 @@
 
 constexpr size_t kMinPasswordBytes = 8;
 constexpr size_t kMaxPasswordBytes = 1024;
+// How many times one run of the command asks for the pair of entries at a terminal.
+constexpr int kTerminalAttempts = 3;
 
 // The static initialiser runs sodium_init once, even under concurrent calls, and every later
 // caller gets the same result.
@@ -191,21 +193,32 @@
 }
 
 int SetWebPasswordCommand() {
-  std::optional<std::string> first = readHidden("设置 Web 面板密码（至少 8 个字符，输入时不显示）: ");
-  if (!first) {
-    Print("\n输入已结束，未修改密码。\n");
-    return 1;
-  }
-  // The limits count bytes, not characters: each Chinese character in UTF-8 counts as three.
-  if (first->size() < kMinPasswordBytes || first->size() > kMaxPasswordBytes) {
-    Print("  密码长度须为 8 到 1024 个字节，未修改密码。\n");
-    return 1;
-  }
-  std::optional<std::string> second = readHidden("再次输入密码: ");
-  if (!second || *second != *first) {
-    Print("  两次输入的密码不一致，未修改密码。\n");
+  // Piped input was fixed beforehand, so it gets one attempt: a retry would take its later lines
+  // for a new password.
+  const int attempts = isatty(STDIN_FILENO) ? kTerminalAttempts : 1;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt == attempts;
+    first = readHidden("设置 Web 面板密码（至少 8 个字符，输入时不显示）: ");
+    if (!first) {
+      Print("\n输入已结束，未修改密码。\n");
+      return 1;
+    }
+    // The limits count bytes, not characters: each Chinese character in UTF-8 counts as three.
+    if (first->size() < kMinPasswordBytes || first->size() > kMaxPasswordBytes) {
+      Print(last ? "  密码长度须为 8 到 1024 个字节，未修改密码。\n"
+                 : "  密码长度须为 8 到 1024 个字节，请重新输入。\n");
+      if (last) return 1;
+      continue;
+    }
+    second = readHidden("再次输入密码: ");
+    if (second && *second == *first) break;
     sodium_memzero(first->data(), first->size());
-    return 1;
+    // The end of input here ends the command, whatever attempts are left.
+    if (!second) last = true;
+    Print(last ? "  两次输入的密码不一致，未修改密码。\n" : "  两次输入的密码不一致，请重新输入。\n");
+    if (last) return 1;
   }
   Result<std::string> hash = HashWebPassword(*first);
   // Both plaintext copies are zeroed as soon as hashing ends, whether it succeeded or not.
